The rows of FX_LUT_PRIMITIVES repeat in their Op, T and L columns what the IPP name already says, and a row that contradicts its own name can still build. Step, linear and cubic mappings take the same arguments, so a cubic entry point that names the linear operation compiles without complaint. The rule that the one-table and palette checks serve C1 only is likewise unenforced. Such a mistake should stop the build, and where a row disagrees with its name, the error should say which primitive is wrong. Callers should see no difference at run time.

The family's entry points come from FX_DEFINE_FAMILY(Lut, FX_LUT_PRIMITIVES), where each row gives an IPP name, an Op, a shape, a sample type and a layout. The name already determines the Op, the type and the layout, so a row states the same facts twice. Nothing here compares the two statements, and the name only serves as a label for whatever the other columns say.

The compiler catches some slips, but not the likeliest one. CheckLut, CheckLutLinear and CheckLutCubic are all &CheckOneTable<T, L>, so for a given T and L they are the same pointer with the same parameter list. Swapping one of these Ops for another therefore changes no type. The per-channel Ops share CheckChannelTables in the same way.

Take a row for ippiLUT_Cubic_8u_C1R whose Op is LutLinear, with Ipp8u and C1. At present it builds, and the cubic name runs the linear mapping. The reference and the vector kernels expand the same list, so a test that compares one level with another would probably agree on the wrong answer. A copied row with one column left unchanged is an easy way to get there, and that is why I want the build to catch it.

The second weakness is the layout. CheckOneTable passes the addresses of its own parameters as one-element arrays, and its comment relies on the list to pair it with C1. CheckPalette computes both row sizes with a channel count of 1 and never uses L. Both are right for the layout they are meant for, but that requirement exists only as prose or as an unexplained constant. I put a static_assert in each function, beside the code that depends on it. CheckChannelTables gets the matching one for C3, C4 and AC4, the interleaved layouts whose source and destination rows have the same size.

For the names I compare each row with its own text at compile time. LutRowMatchesName takes the name, the Op's spelling, the sample and the layout, and consumes the name from the front: "ippiLUT", then an optional "_Linear" or "_Cubic", then the sample part, and finally the layout part, which must be all that remains. The Op must be the kind that was found, followed by "Channels" for any layout other than C1. With the row above, the name yields LutCubic, the Op text LutLinear does not start with that, and the result is false. The static_assert then fails with ippiLUT_Cubic_8u_C1R in its message. For ippiLUT_Linear_8u_AC4R with LutLinearChannels, Ipp8u and AC4, the Op leaves "Channels", the name leaves "_AC4R", and the row passes.

I considered giving each mapping kind its own check function or a tag type, so that the Ops would differ in type. That would not help, because the Op would still be consistent with itself while contradicting the name. The name is the only independent statement of intent in the row, so it has to take part in the comparison. A run-time test could do the same work, but it would have to recover the Op from a function pointer, whereas the macro has its spelling at hand. A static_assert also fails before anything runs.

The palette needs its own branch, because its name carries two sample types. After "Palette" I require the Op to be LutPalette, then consume the source sample part, then "32u" for the destination, and expect the layout part to remain. For ippiLUTPalette_8u32u_C1R this consumes "_8u" and "32u" and leaves "_C1R", which is what C1 gives.

The two helpers that spell the sample and the layout return an empty string for values that this family does not use. That cannot let a strange row through by accident. For a row named ippiLUT_16s_C1R with Ipp16s, nothing is consumed for the sample, "_16s_C1R" remains, and it is not equal to "_C1R". Whoever adds a new sample type therefore has to extend the helper first, which seems a fair price, and I say so in its comment.

Nothing changes at run time. The null, size, bit-count, step and level-count checks keep their order and their status codes, since the new conditions are all static_asserts that produce no code. The helpers sit in framix::prim beside the Check variables, so I give them a Lut prefix to avoid clashing with other families. The macro that expands the list is undefined right after use. The code needs string_view, so I include that header directly.

The existing list is itself the positive test, because each of its rows must satisfy the comparison for the file to compile. For the negative side, I would try a few wrong rows by hand: a cubic name with LutLinear, an "_8u" name with Ipp16u, and a C3 name with L set to C4. Each should stop the build and report its own name. Tests of statuses and pixel results need no new expectations.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Look-up tables: argument checks and the family's entry points.
+// Look-up tables: argument checks, the build-time check of the family's list against its IPP
+// names, and the family's entry points.
 #include "framework/primitives/families/Lut.h"
 
 #include "framework/primitives/FXArgChecks.h"
+
+#include <string_view>
 
 namespace framix::prim {
 namespace {
@@ -38,8 +41,9 @@
 IppStatus CheckOneTable(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize,
                         const Ipp32s* pValues, const Ipp32s* pLevels, int nLevels)
 {
-    // The single table is passed as one-element arrays made from the parameters' addresses. The
-    // family list pairs this check with C1 layouts, where CheckTables reads one entry of each.
+    static_assert(L == TFXLayout::C1, "the one-table form maps one channel");
+    // The single table is passed as one-element arrays made from the parameters' addresses; for
+    // C1 CheckTables reads one entry of each.
     return CheckTables<T, L>(pSrc, srcStep, pDst, dstStep, roiSize, &pValues, &pLevels, &nLevels);
 }
 
@@ -47,6 +51,8 @@
 IppStatus CheckChannelTables(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize,
                              const Ipp32s* pValues[], const Ipp32s* pLevels[], int nLevels[])
 {
+    static_assert(L == TFXLayout::C3 || L == TFXLayout::C4 || L == TFXLayout::AC4,
+                  "the per-channel form maps interleaved pixels of one layout");
     return CheckTables<T, L>(pSrc, srcStep, pDst, dstStep, roiSize, pValues, pLevels, nLevels);
 }
 
@@ -55,6 +61,8 @@
 IppStatus CheckPalette(const T* pSrc, int srcStep, Ipp32u* pDst, int dstStep, IppiSize roiSize,
                        const Ipp32u* pTable, int nBitSize)
 {
+    // The row sizes below count one channel on each side.
+    static_assert(L == TFXLayout::C1, "the palette form maps one channel");
     // Only the images and the palette are checked here; the palette's length is not checked.
     if (pSrc == nullptr || pDst == nullptr || pTable == nullptr)
         return ippStsNullPtrErr;
@@ -73,7 +81,8 @@
 } // namespace
 
 // Step, linear and cubic mappings take the same arguments, so each one-table Op shares
-// CheckOneTable and each per-channel Op shares CheckChannelTables.
+// CheckOneTable and each per-channel Op shares CheckChannelTables. The types therefore cannot tell
+// the three mappings apart; LutRowMatchesName below does, by the IPP name.
 template <class T, TFXLayout L> inline constexpr auto CheckLut = &CheckOneTable<T, L>;
 template <class T, TFXLayout L> inline constexpr auto CheckLutLinear = &CheckOneTable<T, L>;
 template <class T, TFXLayout L> inline constexpr auto CheckLutCubic = &CheckOneTable<T, L>;
@@ -84,6 +93,64 @@
 inline constexpr auto CheckLutCubicChannels = &CheckChannelTables<T, L>;
 template <class T, TFXLayout L> inline constexpr auto CheckLutPalette = &CheckPalette<T, L>;
 
+// The sample and layout parts of this family's IPP names. Empty for a value the family does not
+// use: a row with such a value fails LutRowMatchesName until its spelling is added here.
+constexpr std::string_view LutSampleInName(TFXSample sample)
+{
+    return sample == TFXSample::U8 ? "_8u" : sample == TFXSample::U16 ? "_16u" : "";
+}
+
+constexpr std::string_view LutLayoutInName(TFXLayout layout)
+{
+    switch (layout) {
+    case TFXLayout::C1:
+        return "_C1R";
+    case TFXLayout::C3:
+        return "_C3R";
+    case TFXLayout::C4:
+        return "_C4R";
+    case TFXLayout::AC4:
+        return "_AC4R";
+    default:
+        return "";
+    }
+}
+
+// Drops `part` from the front of `text`; false, with `text` unchanged, if it starts otherwise.
+constexpr bool LutSkip(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// True when a row's Op, sample and layout are the ones its IPP name states.
+constexpr bool LutRowMatchesName(std::string_view name, std::string_view op, TFXSample sample,
+                                 TFXLayout layout)
+{
+    if (!LutSkip(name, "ippiLUT"))
+        return false;
+    // The palette's name gives the source sample, then the destination's.
+    if (LutSkip(name, "Palette"))
+        return op == "LutPalette" && LutSkip(name, LutSampleInName(sample)) &&
+               LutSkip(name, "32u") && name == LutLayoutInName(layout);
+    std::string_view kind = "Lut";
+    if (LutSkip(name, "_Linear"))
+        kind = "LutLinear";
+    else if (LutSkip(name, "_Cubic"))
+        kind = "LutCubic";
+    if (!LutSkip(op, kind) || op != (layout == TFXLayout::C1 ? "" : "Channels"))
+        return false;
+    return LutSkip(name, LutSampleInName(sample)) && name == LutLayoutInName(layout);
+}
+
+#define FX_LUT_CHECK_ROW(name, Op, Shape, T, L)                                                    \
+    static_assert(LutRowMatchesName(#name, #Op, kFXSampleOf<T>, TFXLayout::L),                     \
+                  #name ": the row's Op, T or L does not match the name");
+FX_LUT_PRIMITIVES(FX_LUT_CHECK_ROW)
+#undef FX_LUT_CHECK_ROW
+
 FX_DEFINE_FAMILY(Lut, FX_LUT_PRIMITIVES)
 
 } // namespace framix::prim
